In the save conversation, the rule for a declined question is written out twice: once where a save would drop lines, and once where the file changed on disk. In both places, edits must go to a recovery copy if the program is being ended from outside. The plain OK boxes also each spell out the same box type. If one place is changed and the other forgotten, edits could be lost on shutdown. Please state the rule and the plain notes once each, and make the changed-on-disk branch easier to follow. Questions, texts, icons and results must stay as they are.

Two questions can be declined here, and both need the same follow-up. In `Save`, the `DropsLines` question is asked when `dropped > 0` and `m_dropAccepted` is still false. In `Write`, the `ChangedOnDisk` case asks either the `Vanished` or the `Changed` question. After a No, each place checks `QuitRequest::FromOutside()`, calls `KeepUnsaved(false)` if it is true, and returns. The two copies agree today, but nothing ties them together.

This rule matters more than its two lines suggest. When the program is ended from outside, message boxes take their safe answer without being shown, so a No may not come from the user at all. There is then probably no later save to ask again, and the recovery copy is what preserves the edits. A reader of either branch has to work that out alone, because neither states the reason. I want one function that carries both the check and a comment explaining it.

A private member would be the obvious form, but it would need a declaration in the class, and this refactoring does not call for an interface change. `KeepUnsaved` is already public, so a function in an unnamed namespace can take a `VerseSaver &` and call it. I name it `KeepIfEndedFromOutside`, and both branches pass `*this`. The check has to stay after the question rather than move in front of it, because the request to end may arrive while the box is open. I also leave it out of `Ask`, which is const and should only return the answer.

The second repetition is the plain note. `TellNotices` shows two boxes with `MB_OK | MB_ICONINFORMATION`, and `KeepUnsaved` shows one more of that type and one with `MB_OK | MB_ICONSTOP`. None of these four calls uses the return value. A small `Tell` function with the information icon as its default covers all of them, and the failure note passes `MB_ICONSTOP` explicitly. The Retry or Cancel box in the `Failed` case stays a direct `AfxMessageBox` call, because its answer is used.

The `ChangedOnDisk` branch can also be simpler. It now tests the answer, sets `replaceChanged` to true inside the block, and continues. I can assign the answer to `replaceChanged` directly and continue when it is true. The only difference is that a No now stores false in the variable, whereas before it left the old value. That has no effect, because the No path returns straight afterwards and `replaceChanged` is a by-value parameter.

Take a save that comes back as `ChangedOnDisk` with `vanished` true while the program is being ended from outside. Today `Ask` gives false, the block is skipped, `FromOutside()` is true, and `KeepUnsaved(false)` runs before the return. With the new lines, `replaceChanged` becomes false, the `continue` is skipped, and the helper makes the same `KeepUnsaved(false)` call before the same return. If the user answers Yes instead, both forms continue with `replaceChanged` true. If the user answers No in a normal session, both forms return without making a copy.

For the notes, take `KeepUnsaved(true)` with `copy.error` equal to 28. The present lines show the `NotKept` text with type `MB_OK | MB_ICONSTOP`, which is 0x10, and return false. `Tell` builds the same 0x10 from its second argument, and the return is untouched. With `copy.error` equal to 0, the `KeptInCopy` text is shown with type 0x40 both before and after. With `canTellNow` false, neither box appears, and a successful copy still goes to `NoteForNextStart`, because the conditions stay in `KeepUnsaved` and do not move into `Tell`.

A test should pin down both declined questions, each with and without a request from outside: a recovery copy appears only in the first situation, and the verse file is left alone in both. A handler installed through `MessageBoxSeam::SetHandler` can record the type of each note, so 0x40 and 0x10 can be checked directly. It can also answer Yes to the changed-on-disk question, to confirm that the file is then replaced. `CLumeraDlg` calls `TellNotices` and `KeepUnsaved` with the signatures they have now, so no caller has to change.

@@ -7,6 +7,25 @@
 #include "platform/QuitRequest.h"
 
 #include <QFile>
+
+namespace {
+
+// A note: nothing to answer but OK.
+void Tell(const QString &text, unsigned icon = MB_ICONINFORMATION)
+{
+    AfxMessageBox(text, MB_OK | icon);
+}
+
+// For a question answered No. Ended from outside, the program may have given
+// that answer itself, and no later save will ask again: the edits go to a
+// recovery copy. Otherwise they stay in the list.
+void KeepIfEndedFromOutside(VerseSaver &saver)
+{
+    if (QuitRequest::FromOutside())
+        saver.KeepUnsaved(false);
+}
+
+} // namespace
 
 VerseSaver::VerseSaver(VerseFile &file, const VerseList &verses, const int &czech)
     : m_file(file)
@@ -19,10 +38,10 @@
 {
     const QString mended = SaveMessages::AfterCutOffSave(m_czech, m_file.path(), m_file.TakeNotice());
     if (!mended.isEmpty())
-        AfxMessageBox(mended, MB_OK | MB_ICONINFORMATION);
+        Tell(mended);
     const QByteArrayList copies = RecoveryCopy::TakeNoted();
     if (!copies.isEmpty())
-        AfxMessageBox(SaveMessages::KeptWhenEnded(m_czech, copies), MB_OK | MB_ICONINFORMATION);
+        Tell(SaveMessages::KeptWhenEnded(m_czech, copies));
 }
 
 void VerseSaver::MarkSaved()
@@ -49,8 +68,7 @@
     const qsizetype dropped = m_file.DroppedLines();
     if (dropped > 0 && !m_dropAccepted) {
         if (!Ask(SaveMessages::DropsLines(m_czech, m_file.path(), dropped))) {
-            if (QuitRequest::FromOutside())
-                KeepUnsaved(false);
+            KeepIfEndedFromOutside(*this);
             return;
         }
         m_dropAccepted = true;
@@ -68,13 +86,11 @@
         switch (result.status) {
         case SaveResult::Status::Saved: MarkSaved(); return;
         case SaveResult::Status::ChangedOnDisk:
-            if (Ask(result.vanished ? SaveMessages::Vanished(m_czech, m_file.path())
-                                    : SaveMessages::Changed(m_czech, m_file.path()))) {
-                replaceChanged = true;
+            replaceChanged = Ask(result.vanished ? SaveMessages::Vanished(m_czech, m_file.path())
+                                                 : SaveMessages::Changed(m_czech, m_file.path()));
+            if (replaceChanged)
                 continue;
-            }
-            if (QuitRequest::FromOutside())
-                KeepUnsaved(false);
+            KeepIfEndedFromOutside(*this);
             return;
         case SaveResult::Status::Failed:
             if (AfxMessageBox(ErrorMessages::CantSaveVerseFile(m_czech, m_file.path(), result.error),
@@ -116,14 +132,12 @@
     const RecoveryCopy::Written copy = RecoveryCopy::Write(QFile::encodeName(m_file.path()), VerseFile::Serialize(all));
     if (copy.error != 0) {
         if (canTellNow)
-            AfxMessageBox(SaveMessages::NotKept(m_czech, m_file.path(), FileError::FromErrno(copy.error)),
-                          MB_OK | MB_ICONSTOP);
+            Tell(SaveMessages::NotKept(m_czech, m_file.path(), FileError::FromErrno(copy.error)), MB_ICONSTOP);
         return false;
     }
     MarkSaved(); // safe in the copy: nothing more to keep
     if (canTellNow)
-        AfxMessageBox(SaveMessages::KeptInCopy(m_czech, m_file.path(), QFile::decodeName(copy.path)),
-                      MB_OK | MB_ICONINFORMATION);
+        Tell(SaveMessages::KeptInCopy(m_czech, m_file.path(), QFile::decodeName(copy.path)));
     else
         RecoveryCopy::NoteForNextStart(copy.path);
     return true;
